The tests for calls made by method name cannot tell which method ran: Tick and MissionComplete bump the same counter, so a call that reached the wrong one of the two would still pass. Make the tests distinguish these two methods. Also cover some promised behaviour that has no test yet: cancelling one pending call while another stays due, cancelling every pending call of a behaviour at once, removing an observer from all its names, and a notification posted without a sender or without coins. Existing checks should stay at least as strict.

Clocked stands in for a scripted component whose methods are called by name, and the tests judge those calls by reading its fields. Tick does ++ticks, and MissionComplete also does ++ticks. A name is the whole subject here, yet the fields cannot show which of these two names was resolved. The value of ticks proves that one of them ran, not that the right one did.

The notification test shows the weakness. It posts "MissionComplete" and then expects a->ticks to be 1. Suppose the lookup were wrong and ran Tick for that post. ticks would still go from 0 to 1, and the check would pass. If MissionComplete counts in a field of its own, missions, the same fault leaves missions at 0 and ticks at 1. A check for missions equal to 1 and a check for ticks equal to 0 then both fail, while a correct dispatch gives exactly 1 and 0.

I considered leaving the counters alone and recording the name of the last method called in a string. That shows the latest call but loses the count, and the count matters: the check after RemoveObserver relies on a second post adding nothing. A separate integer keeps the count and identifies the method, and it matches the way ticks and coins already work. The registered names and the method signatures do not change, so only the body of MissionComplete and the checks that read its result have to follow.

The two a->ticks checks in the notification test have to move to missions, because ticks now stays at 0 there. This does not loosen them. The first becomes a pair, missions equal to 1 and ticks equal to 0, which rejects everything that the old check rejected as well as the mix-up. After a is removed under "MissionComplete", missions must still be 1. I also check there that "FreashCoins" still has one observer, since removal under one name should not touch another.

The separate counter also sharpens the tests around it cheaply. The repeating timer test ends with ticks equal to before, and it can now state that missions is 0, since nothing there asks for MissionComplete. In the unknown-method test, the surviving component c should have both counters at 0 after the world has advanced. An unknown name must produce its error line and must not fall through to some other registered method.

With the methods distinguishable, cancellation by name can be tested properly. I schedule Tick and MissionComplete on one behaviour, both with a delay of 0.5 seconds, and cancel "Tick". IsInvoking should then be false for "Tick" and true for "MissionComplete", and after one second ticks should be 0 and missions 1. With the shared counter the total would be 1 whichever of the two timers had been dropped, so the counter could not reveal a cancellation that removed the wrong one.

CancelInvoke without a name promises to cancel everything pending on that behaviour. I test it with a repeating Tick and a single MissionComplete pending together, because a scheduler might plausibly treat the two kinds differently. After the call both names should report as not invoking, and another second should leave ticks at 0 and missions at 1. A second component has its own Tick pending at that moment, and its ticks should reach 1. Timers belong to an owner, so clearing one owner's timers must not clear them all. I advance a full second for delays of half a second or less, which keeps the checks away from frame boundaries.

FreashCoins has two fallbacks: a missing sender gives an empty lastSender, and data without "coins" leaves the amount alone. To make them observable, the fields must first hold something else, because a new Clocked already has an empty lastSender and 0 coins. So the test first posts from "shop" with 250 coins. A post carrying only "gems" should leave coins at 250 with the sender still "shop". A post with a null sender and no data should turn lastSender from "shop" into an empty string while coins stays at 250. I use ASSERT_EQ for the starting values, since the later checks mean little without them.

The notification centre also has a RemoveObserver overload that takes no name and removes the component from every name. I register two components under both names and remove the first one. Each name should then have one observer left. After posting 40 coins and a completed mission, the first component should still have 0 coins and 0 missions, and the second should have 40 and 1. Using two observers matters: with a single one, an implementation that emptied the whole list would pass too.

I leave out cases where the outcome is not clearly promised, such as a delayed call to FreashCoins, which needs a notification that a timer does not have. The same goes for a coins value that cannot be converted to an int. A test for either would fix behaviour that nobody has decided on.

The expectations rest on the documented contracts of Behaviour and NotificationCenter and on the method bodies in Clocked. The one point I infer is that a null sender passes through the post as an empty reference; Ref is already reset with null pointers elsewhere in the engine, so this is probably safe. All of this stays within the test file and needs no new include, because the fixture already supplies the world, the clock and the registered type.

@@ -18,6 +18,7 @@
     int ticks = 0;
     std::string lastSender;
     int coins = 0;
+    int missions = 0;  // apart from ticks, so a test can tell which method a name reached
     void Tick() { ++ticks; }
     // Takes the notification, while the other two registered methods have no parameter. A missing
     // sender gives an empty name, and missing coins leave the old amount.
@@ -25,7 +26,7 @@
         lastSender = n.sender ? n.sender->name() : "";
         if (auto it = n.data.find("coins"); it != n.data.end()) it->second.To(coins);
     }
-    void MissionComplete() { ++ticks; }
+    void MissionComplete() { ++missions; }
 };
 
 class Timers : public ::testing::Test {
@@ -61,6 +62,32 @@
     int before = c->ticks;
     world.Advance(1.0);
     EXPECT_EQ(c->ticks, before);
+    EXPECT_EQ(c->missions, 0);
+}
+
+TEST_F(Timers, CancellingOneNameKeepsTheOtherAndCancellingAllStopsBoth) {
+    Clocked* c = world.Create()->AddComponent<Clocked>();
+    c->Invoke("Tick", 0.5f);
+    c->Invoke("MissionComplete", 0.5f);
+    c->CancelInvoke("Tick");
+    EXPECT_FALSE(c->IsInvoking("Tick"));
+    EXPECT_TRUE(c->IsInvoking("MissionComplete"));
+    world.Advance(1.0);
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(c->missions, 1);
+
+    // A repeating and a single call are pending, and another owner has a timer of its own.
+    Clocked* other = world.Create()->AddComponent<Clocked>();
+    other->Invoke("Tick", 0.5f);
+    c->InvokeRepeating("Tick", 0.25f, 0.25f);
+    c->Invoke("MissionComplete", 0.5f);
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking("Tick"));
+    EXPECT_FALSE(c->IsInvoking("MissionComplete"));
+    world.Advance(1.0);
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(c->missions, 1);
+    EXPECT_EQ(other->ticks, 1);
 }
 
 TEST_F(Timers, UnknownMethodIsAnErrorAndADestroyedOwnerIsNeverCalled) {
@@ -75,6 +102,9 @@
     world.Advance(0.5);  // would crash or count if the timer outlived its owner
     // The one error is the unknown method's, so the destroyed owner's timer added none.
     EXPECT_EQ(world.log().Count(LogType::Error), 1u);
+    // The unknown name did not fall through to another registered method.
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(c->missions, 0);
 }
 
 TEST_F(Timers, NotificationsReachLiveObserversWithSenderAndData) {
@@ -93,12 +123,54 @@
     center.PostNotification(sender, "MissionComplete");
     EXPECT_EQ(a->lastSender, "shop");
     EXPECT_EQ(a->coins, 250);
-    EXPECT_EQ(a->ticks, 1);
+    EXPECT_EQ(a->missions, 1);
+    EXPECT_EQ(a->ticks, 0);
     EXPECT_EQ(center.ObserverCount("FreashCoins"), 1u);  // the dead one was pruned
 
     center.RemoveObserver(a, "MissionComplete");
     center.PostNotification(sender, "MissionComplete");
-    EXPECT_EQ(a->ticks, 1);
+    EXPECT_EQ(a->missions, 1);
+    EXPECT_EQ(center.ObserverCount("FreashCoins"), 1u);  // the other name is kept
+}
+
+TEST_F(Timers, APostWithoutCoinsKeepsTheAmountAndWithoutSenderClearsTheName) {
+    auto& center = NotificationCenter::Default();
+    Clocked* a = world.Create("a")->AddComponent<Clocked>();
+    GameObject* sender = world.Create("shop");
+    center.AddObserver(a, "FreashCoins");
+    // Both fields leave their defaults first, so that the fallbacks below can be seen.
+    center.PostNotification(sender, "FreashCoins", {{"coins", 250}});
+    ASSERT_EQ(a->lastSender, "shop");
+    ASSERT_EQ(a->coins, 250);
+
+    center.PostNotification(sender, "FreashCoins", {{"gems", 5}});
+    EXPECT_EQ(a->lastSender, "shop");
+    EXPECT_EQ(a->coins, 250);
+
+    center.PostNotification(nullptr, "FreashCoins");
+    EXPECT_EQ(a->lastSender, "");
+    EXPECT_EQ(a->coins, 250);
+}
+
+TEST_F(Timers, RemovingAnObserverWithoutANameTakesItOffEveryName) {
+    auto& center = NotificationCenter::Default();
+    Clocked* a = world.Create("a")->AddComponent<Clocked>();
+    Clocked* b = world.Create("b")->AddComponent<Clocked>();
+    GameObject* sender = world.Create("shop");
+    for (Clocked* c : {a, b}) {
+        center.AddObserver(c, "FreashCoins");
+        center.AddObserver(c, "MissionComplete");
+    }
+    center.RemoveObserver(a);
+    EXPECT_EQ(center.ObserverCount("FreashCoins"), 1u);
+    EXPECT_EQ(center.ObserverCount("MissionComplete"), 1u);
+
+    center.PostNotification(sender, "FreashCoins", {{"coins", 40}});
+    center.PostNotification(sender, "MissionComplete");
+    EXPECT_EQ(a->coins, 0);
+    EXPECT_EQ(a->missions, 0);
+    EXPECT_EQ(b->coins, 40);
+    EXPECT_EQ(b->missions, 1);
 }
 
 }  // namespace
